The fact check tests compare each summary in the table with the same transcript, so the table cannot show how the wording of the transcript affects the result. Let a case bring its own transcript, while existing cases keep the shared one. Then cover transcripts in capitals or with undotted numbers, clock times, repeated numbers, and a dose that is only part of a transcript number. Also pin that a repeated drug is listed as first written, and extend the number token and time checks. A missed wrong dose matters, so these rules should be fixed by tests.

The table of summaries runs through one loop, and that loop passes kTranscript to find_unsupported_facts for every row. A Case holds only a name, a summary and the expected unsupported facts, so a row can vary one of the two texts being compared. Whatever depends on how the transcript is written has no place in the table. The function takes the transcript as an ordinary argument, so the limit lies in the test alone.

The rows near the end of the table show the consequence. The thousands row has 1500000 and $1.500.000 in the summary, and the comment above the table says that "1500000" is backed by the dotted form in the transcript. The opposite direction, an undotted number in the transcript and a dotted one in the summary, is not tried there. Case folding has the same problem: the comment speaks of "LOSARTÁN" in the summary and "losartan" in the transcript, not of a transcript written in capitals.

I give Case a fourth member, transcript, whose default member initializer is kTranscript. The existing rows then stay exactly as they are and still run against the shared text, and a row that needs another conversation names it last. A second table with its own loop would also work, but it would repeat the struct and the comparison for a handful of rows. Adding the shared transcript to every row by hand would only bury the rows that differ. The loop has to pass c.transcript instead of kTranscript, and the opening comment of the file has to stop saying that everything runs against one shared transcript.

Some missing rows need no transcript of their own. A summary with "Losartán 5 mg cada 12 h" should yield "5", although the shared transcript has a 50: numbers are compared as whole tokens, and a dose ten times too small is the kind of error this check is there to catch. A wrong 100 written twice should yield one "100". For "1.600.000, pagado; 1600000" the result should be the single entry "1600000", because the header promises that every dot is removed and that both spellings are one number.

Clock times deserve a row as well, because they are left out of the numbers on both sides. A summary with the stamp 00:07:30 and an appointment at 10:45 gives an empty result when its date is supported, even if neither time was said. That is the documented behaviour, and a reader of the tests should be able to see it. The other side needs its own transcript: when the conversation says only "Metformina a las 9:30.", a summary with "Metformina 30 mg" must still report "30", since the minutes of a time are no dose.

One more row separates the drug from its number. With the summary "* Metformina 850 mg" and a transcript that says only "Le dejo 850 mg.", the expected result is just "Metformina". Under the present loop such a row would be compared with kTranscript whatever the row intended, so this combination cannot be expressed. With its own transcript, the row shows that a supported number does not make an unsupported drug name pass.

The declaration also says that a drug name is listed once, folded, as first written in the summary. I want that in a separate test with an empty transcript, where nothing can be supported. "Metformina 850 mg; METFORMINA otra vez; metformina" should give "850" and then "Metformina", while "METFORMINA 850 mg y metformina 500 mg" should give "500", "850" and "METFORMINA". Together the two inputs rule out an implementation that returns the folded form or the last spelling. I use only metformina there, so the test does not depend on how several different drug names are ordered.

For collect_numbers I add a text cut by a tab, a newline and parentheses, with a unit glued to its number and the same amount in both spellings. It should give "120/80", "37,2", "850" and "1500000", and the bracketed 9:30 should vanish. A second text has times followed by a comma, a full stop or the letter h. The header says that tokens are trimmed to their first and last digit and names the clock times after that, so all three should be left out and the result should be empty.

The is_time_like table already rejects "10:", which has an empty last group. I extend it with an empty first group in ":30", an empty middle group in "9::30", a trailing colon after three groups, a three-digit second group in "9:300" and the empty token, all false. "1:2:3" is true, since three groups of one digit meet the rule. All these expectations come from the declared contract, so they should hold with the program as it stands, and no existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Pins down which drug names and numbers of a summary are reported as not backed by its
- * transcript. find_unsupported_facts is run on small summaries against one shared transcript and
- * term index, and its whole result is compared, order included. The helpers collect_numbers and
- * is_time_like are then checked alone, since they decide which tokens count as numbers at all.
+ * transcript. find_unsupported_facts is run on small summaries with one shared term index, against
+ * a shared transcript or one of the case's own, and its whole result is compared, order included.
+ * The helpers collect_numbers and is_time_like are then checked alone, since they decide which
+ * tokens count as numbers at all.
  */
 #include "talmora/resumen/lib/fact_check.hpp"
 
@@ -34,6 +35,8 @@
     const char* name;
     const char* summary;
     std::vector<std::string> unsupported;
+    // Named only by the cases that depend on how the transcript is written.
+    const char* transcript = kTranscript;
   };
   // "LOSARTÁN" is backed by "losartan", so case and accents do not matter, and "1500000" is backed
   // by "1.500.000". Metformina appears twice in the summary but is listed once.
@@ -46,9 +49,31 @@
       {"changed number", "* [00:05:12] Losartán 100 mg cada 12 h", {"100"}},
       {"thousands", "* Valor de 1500000 o $1.500.000, pagado", {}},
       {"empty summary", "", {}},
+      // The transcript says 50, which does not back a 5.
+      {"part of a number", "* Losartán 5 mg cada 12 h", {"5"}},
+      {"repeated number", "* Losartán 100 mg cada 12 h; Losartán 100 mg", {"100"}},
+      {"one number in two spellings", "* Valor de 1.600.000, pagado; 1600000", {"1600000"}},
+      // Clock times are no numbers: they are not reported, and they back no number either.
+      {"unsaid clock times", "* [00:07:30] Control el 3/10/2026 a las 10:45", {}},
+      {"minutes are no dose",
+       "* Metformina 30 mg",
+       {"30"},
+       "[00:01:10] Hablante 1: Metformina a las 9:30."},
+      {"transcript in capitals",
+       "* metformina 850 mg",
+       {},
+       "[00:01:10] Hablante 1: METFORMINA de 850 mg."},
+      {"transcript without dots",
+       "* Valor de 1.500.000",
+       {},
+       "[00:01:10] Hablante 2: El valor es 1500000."},
+      {"only the number was said",
+       "* Metformina 850 mg",
+       {"Metformina"},
+       "[00:01:10] Hablante 1: Le dejo 850 mg."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_unsupported_facts(c.summary, kTranscript, term_index()), c.unsupported)
+    EXPECT_EQ(find_unsupported_facts(c.summary, c.transcript, term_index()), c.unsupported)
         << c.name;
   }
 }
@@ -63,6 +88,16 @@
               ElementsAre("10", "1500000", "2", "9"));
 }
 
+TEST(FactCheck, RepeatedDrugIsListedAsFirstWritten) {
+  // The spellings differ only in capitals, so they are one drug; the first one is reported.
+  EXPECT_THAT(find_unsupported_facts("Metformina 850 mg; METFORMINA otra vez; metformina", "",
+                                     term_index()),
+              ElementsAre("850", "Metformina"));
+  EXPECT_THAT(
+      find_unsupported_facts("METFORMINA 850 mg y metformina 500 mg", "", term_index()),
+      ElementsAre("500", "850", "METFORMINA"));
+}
+
 TEST(FactCheck, NumberTokens) {
   // Dots are dropped, so 2.000 gives "2000" and 3.5 gives "35", while the comma in 3,5 stays. The
   // stamp and 9:30 look like times and are left out; 10:30:15:00 has four groups, so it is kept as
@@ -70,6 +105,12 @@
   EXPECT_THAT(collect_numbers("($2.000, «3,5» [00:05:12] 9:30 a10b 3.5 \"x\" 10:30:15:00; -7-)"),
               UnorderedElementsAre("2000", "3,5", "10", "35", "10:30:15:00", "7"));
   EXPECT_THAT(collect_numbers("sin cifras ... :"), IsEmpty());
+  // Any white space cuts, a unit glued to its number is trimmed, and both spellings of the amount
+  // give one token.
+  EXPECT_THAT(collect_numbers("120/80\t37,2\n(850mg) 1.500.000 1500000 [9:30]"),
+              UnorderedElementsAre("120/80", "37,2", "850", "1500000"));
+  // Tokens are trimmed before they are tested for a time.
+  EXPECT_THAT(collect_numbers("a las 9:30, 10:30:15. o 7:05h"), IsEmpty());
 
   struct Case {
     const char* token;
@@ -79,7 +120,9 @@
   // accepted, "100:30" is not.
   const Case cases[] = {{"9:30", true},         {"10:30:15", true}, {"1:2", true},
                         {"10:30:15:00", false}, {"100:30", false},  {"10:", false},
-                        {"930", false},         {"9:3a", false}};
+                        {"930", false},         {"9:3a", false},    {":30", false},
+                        {"9::30", false},       {"9:300", false},   {"1:2:3", true},
+                        {"10:30:15:", false},   {"", false}};
   for (const auto& c : cases) EXPECT_EQ(is_time_like(c.token), c.time_like) << c.token;
 }
 
